The tests for frame sets check the row stride of an image only by refusing one of 1000 bytes for rows of 1920. Cameras often pad their rows, yet no test shows that a padded image is read correctly, and the smallest stride that is accepted is not pinned down either.

Please cover strides that are accepted: negative, zero, exactly one row, and padded rows in both grey and colour. Also cover the refusal of a stride one byte short in the second frame of a set. Otherwise a stride that is ignored or misjudged would give skewed images unnoticed.

`InputFrame` carries a `stride`, the number of bytes from one pixel row to the next, where 0 or less means packed rows. The `inputFrame` helper never sets it, so a frame made by the helper has the 0 of the empty initialiser. The one place where I see a stride being set is `shortRows`, which assigns 1000 after the helper has returned. That frame exists to be refused, so it says nothing about how an accepted stride is used.

The present refusal is also far from the boundary. A row of 640 RGB pixels takes 1920 bytes, and 1000 is little more than half of that. A check that wrongly refused a stride equal to the row length would still pass this case, and so would one that let a stride through when it is a single byte too short. The case uses frame 0 as well, so the frame number in the message could be a constant without anyone noticing.

The larger gap is on the accepting side. If the engine ignored a valid stride and read the rows as packed, every row after the first would start too early and the image would be skewed. Nothing would throw and the frame set would still arrive with the right size, so only a look at the pixels can tell. The test therefore has to read grey values from the frame set that is handed on.

I give `inputFrame` a last parameter `stride` with the default 0. Calls with four arguments keep packed rows, and `shortRows` can be made in one statement. I could go on assigning the member after the call, as `hasDepth` is assigned, but the new cases need strides inside array initialisers, where a separate assignment is awkward. The comment above the helper names `stride` among the members that it leaves alone. That is no longer true, so the comment changes too.

For the pixel data I add `paddedPixels`, which builds rows of a given length in bytes. The pixels hold 100 and the bytes after them hold 0. `pixels` fills its whole buffer with one value, so an image built from it looks the same whatever row length it is read with. Padding that differs from the pixels is what makes a wrong reading visible. The helper uses `std::fill_n`, so the file needs `<algorithm>`.

Take a grey image of 640x480 with a stride of 704. Its second row starts at byte 704, and the pixel at row 1, column 0 must read 100. A reader that took the rows as packed would look at byte 640, which is the first padding byte, and get 0. For padded RGB rows I use a stride of 1984, which is 1920 bytes of pixels and 64 of padding. A packed reading would then take its second row from byte 1920 and find three zeros, so the grey value would be 0 instead of 100.

I also mark the first byte of the last pixel with 255, so that the far corner is checked as well. In the grey image that pixel must read 255. Read as packed, it would lie at byte 479 * 640 + 639 = 307199, which in rows of 704 bytes is row 436, column 255, where the value is 100. In the RGB image the marked byte is the red one, so the grey value is 0.299 * 255 + 0.701 * 100 = 146.3, stored as 146. This check also needs the colour conversion to step through padded rows properly.

The other strides are the edges of the rule. Values of -1 and 0 both mean packed rows, and I pass the two separately because a condition that tests only for 0 would treat -1 as a real row length. A stride of 640 for a grey image is exactly one row and has to be accepted with the same pixels. Each case gets its own rig, so the count of one frame set belongs to that case alone. The test runs without stereo, because one camera is enough to show how rows are read.

For the refusal I put two grey frames into one set. The first has a stride of 640 and the second one of 639. The expected text names frame 1 with 639 bytes against rows of 640, so this one case covers the boundary from both sides and the frame number. If the first frame were wrongly refused, the message would name frame 0 and the comparison would fail. The table already expects no finished frame set unless a case says otherwise, which is right here too.

The expected texts and values rest on the wording of the present refusal and on the documented meaning of the stride. I expect all of them to hold with the engine as it is, since a stride of 0 or less counts as packed by definition. The grey bitmap is read while the caller's buffer is still alive, so the test makes no claim about when the pixels are copied. That is a separate question, and mixing it in would blur what a failure means.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,14 +37,24 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * channels), value);
 }
 
+// Pixels of value 100 in rows that start `rowLength` bytes apart. The padding after each row holds
+// 0, so that an image read with the wrong row length differs from the right one.
+std::vector<std::uint8_t> paddedPixels(int width, int height, int channels, int rowLength) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(rowLength * height), 0);
+    for (int y = 0; y < height; ++y) std::fill_n(data.begin() + y * rowLength, width * channels, std::uint8_t(100));
+    return data;
+}
+
 // Borrows the pixels: the frame holds only a pointer into `data`, so the vector must outlive every
-// use of the frame. What is not set here, such as `stride` and `hasDepth`, keeps its value from
-// the empty initialiser until a test changes it.
-vexolan::InputFrame inputFrame(const std::vector<std::uint8_t> &data, int width, int height, ColorFormat format) {
+// use of the frame. The stride is in bytes, and 0 or less means packed rows. What is not set here,
+// such as `hasDepth`, keeps its value from the empty initialiser until a test changes it.
+vexolan::InputFrame inputFrame(const std::vector<std::uint8_t> &data, int width, int height, ColorFormat format,
+    int stride = 0) {
     vexolan::InputFrame frame = {};
     frame.data = data.data();
     frame.width = width;
     frame.height = height;
+    frame.stride = stride;
     frame.colorFormat = format;
     return frame;
 }
@@ -103,8 +114,7 @@
     };
     // A row of 640 RGB pixels takes 640 * 3 = 1920 bytes, so a stride of 1000 would make rows
     // overlap.
-    vexolan::InputFrame shortRows = inputFrame(rgb, 640, 480, ColorFormat::RGB);
-    shortRows.stride = 1000;
+    const vexolan::InputFrame shortRows = inputFrame(rgb, 640, 480, ColorFormat::RGB, 1000);
     // The pixel buffer has the right size for GRAY16; the refusal comes from the format together
     // with the unset depth flag.
     vexolan::InputFrame wideImage = inputFrame(wide, 640, 480, ColorFormat::GRAY16);
@@ -162,6 +172,15 @@
             "addFrameSet: the frame set has no frames"},
         {"row stride shorter than a row", stereoYaml, frameSetOf(shortRows),
             "addFrameSet: frame 0 has a row stride of 1000 bytes, shorter than its rows of 1920 bytes"},
+        {"row stride one byte short in the second frame", stereoYaml,
+            [&](api::InternalAPI &vio) {
+                // The first frame's stride is exactly one row, which is enough, so the message has
+                // to name the second frame.
+                const vexolan::InputFrame frames[] = {inputFrame(gray, 640, 480, ColorFormat::GRAY, 640),
+                    inputFrame(gray, 640, 480, ColorFormat::GRAY, 639)};
+                vio.addFrameSet({frames, 2, 0.1, 0});
+            },
+            "addFrameSet: frame 1 has a row stride of 639 bytes, shorter than its rows of 640 bytes"},
         {"16-bit image in a frame set", stereoYaml, frameSetOf(wideImage),
             "addFrameSet: frame 0 is a 16-bit (GRAY16) picture without the depth flag; camera images are 8-bit"},
         {"colour depth in a frame set", stereoYaml, frameSetOf(colourDepth),
@@ -561,6 +580,41 @@
     EXPECT_EQ(cameraOf(0, 0), Eigen::Vector3d(320, 240, 600));
 }
 
+// A stride that is ignored gives a skewed image but no error, so the pixels themselves are checked.
+TEST_F(VioInputTest, FrameSetsAreReadByTheirRowStride) {
+    struct Case {
+        const char *name;
+        ColorFormat format;
+        int channels;
+        int stride;
+        // Grey value of the last pixel, whose first byte is 255 and whose other bytes are 100.
+        int lastPixel;
+    };
+    const Case cases[] = {
+        {"negative stride means packed", ColorFormat::GRAY, 1, -1, 255},
+        {"zero stride means packed", ColorFormat::GRAY, 1, 0, 255},
+        {"stride of exactly one row", ColorFormat::GRAY, 1, 640, 255},
+        {"padded grey rows", ColorFormat::GRAY, 1, 704, 255},
+        // 0.299 of a full red plus 0.701 of 100.
+        {"padded colour rows", ColorFormat::RGB, 3, 1984, 146},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VioRig strideRig;
+        strideRig.build(builderWith(monocularYaml, stereoCalibration()));
+        const int rowLength = c.stride > 0 ? c.stride : 640 * c.channels;
+        auto data = paddedPixels(640, 480, c.channels, rowLength);
+        data[static_cast<std::size_t>(479 * rowLength + 639 * c.channels)] = 255;
+        const vexolan::InputFrame frame = inputFrame(data, 640, 480, c.format, c.stride);
+        strideRig.vio->addFrameSet({&frame, 1, 0.1, 0});
+        ASSERT_EQ(strideRig.frameSets.size(), 1u);
+        const cv::Mat &grey = strideRig.frameSets[0]->frames.at(0)->bitmap->getOpenCvMat();
+        // Padded rows read as packed would have the padding's 0 here.
+        EXPECT_EQ(grey.at<std::uint8_t>(1, 0), 100);
+        EXPECT_EQ(grey.at<std::uint8_t>(479, 639), c.lastPixel);
+    }
+}
+
 TEST_F(VioInputTest, DepthTravelsWithTheColourImageAndADepthCameraOfItsOwnSize) {
     // Neither camera has a principal point in the calibration, so each takes the centre of its own
     // image.
